RecordLogLine mixes two jobs: laying out the log entry and deciding how each request byte is escaped. The escaping rules sit in one long chain inside the loop, and every branch repeats its own append to the line. Please separate the escaping rules from the layout so that each can be read and changed alone. The text of every log line must stay exactly as it is.

RecordLogLine adds the word for the kind and then walks over the request, choosing a written form for each byte. Line feed, carriage return and backslash get short escapes, other bytes below 0x20 and the byte 0x7F get a hexadecimal escape, and the rest pass through. Each of the five branches ends in its own `line +=`, and the hexadecimal branch also carries a buffer and a `snprintf` call. The rule for one byte is therefore tangled with building the line, although it depends on nothing but the byte.

I want a small function in the anonymous namespace, `Escaped`, that takes one `char` and returns its form in the log as a `std::string`. The loop then has a single append. The three short escapes fit a `switch`, because each tests `c` against one constant. The printable case comes next as an early return, which leaves the hexadecimal form as the last step. I considered passing the line by reference and appending inside the helper, but that would keep the repeated appends and only move them. Returning a string costs little here, since every result is at most four characters long and a request is a short piece of text in the usages I know of.

The order of the tests matters. Line feed and carriage return are also below 0x20, so they must be matched before the range test, or they would turn into `\x0A` and `\x0D`. The conversion to `unsigned char` must stay as well: where `char` is signed, a byte such as 0xE9 is negative and would compare as less than 0x20. The printable test becomes the exact negation of the present control test, namely `byte >= 0x20 && byte != 0x7F`. A zero byte still gives the four characters `\x00`, because the buffer holds the digits as text and its terminator comes only after them.

Take the request bytes `a`, backslash, `b`, carriage return, 0x01, 0xE9. The present chain appends `a`, two backslashes, `b`, `\r`, `\x01` and then the raw byte 0xE9. With `Escaped`, the backslash and the carriage return leave through the `switch`, `a`, `b` and 0xE9 leave through the printable return, and 0x01 reaches `snprintf` with the same format, so the resulting text is identical. For 0x7F both versions give `\x7F`.

The signature of RecordLogLine does not change, so the dialog code that passes its result to AppendRecordLog needs no attention. The existing test already expects a kind 7 line whose request has a line feed, a backslash, a carriage return, 0x01 and 0xE9, which covers every branch of the rule. If I extended it, I would pin down the boundaries: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are kept as they are.

@@ -20,6 +20,29 @@
 // other users could open is set back to this mode.
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How one byte of a request is written in the log, so that a record always stays on one line.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(1, c);
+    }
+    // Five bytes hold the backslash, the "x", two hex digits and the terminator; for example, ESC
+    // (0x1B) is written as "\x1B".
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
 std::string Failure(const QString& path, int error) {
     // If errno is zero, EIO stands in, so a failure that never set errno still gets a reason after
     // the file name.
@@ -39,22 +62,7 @@
     // Any kind other than kind::kUserRecords is logged as "message".
     line += kind == kind::kUserRecords ? " user " : " message ";
     for (const char c : request) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\\') {
-            line += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Five bytes hold the backslash, the "x", two hex digits and the terminator; for
-            // example, ESC (0x1B) is written as "\x1B".
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            line += hex;
-        } else {
-            line += c;
-        }
+        line += Escaped(c);
     }
     return line;
 }
